The tests for saving documents barely look at the cross-reference table of a written file. Only the sample document has its startxref offset and /Size compared. Whether an entry leads to the object it names is left to outside tools. Every successfully written file should have its table followed to its objects by the tests themselves, and a wrong table should be reported by what is wrong with it. Please also cover saving over a longer existing file, saving after refused writes, and adding text to an opened document over two rounds of saving.

The sample document test is where the present code looks at the table. It finds the last "xref\n0 ", finds the last "startxref\n", compares the number after the latter with the position of the former, and reads the entry count. Then it searches the file for "/Size " followed by that count. None of this reads a single entry, so an entry with a wrong offset gets past these lines.

The details of that block are also weaker than they look. The /Size search covers the whole file and matches a prefix, so a count of 5 is satisfied by "/Size 50". The position of "startxref\n" is used without first being checked. If the keyword were missing, adding 10 to npos would wrap round to 9, and std::stoul would be handed text starting with the binary comment after the header. It would throw instead of reporting a failed expectation.

The other tests that write a file make no such comparison near their writes. The object stream test looks for "/ObjStm" and "/XRefStm" and then asks qpdf. The far object number test limits the size to under 4096 bytes and then asks qpdf. qpdf is a good judge, but its exit code says only that something is wrong. These two are also the cases where the table is most interesting, because one turns packed objects into plain ones and the other has numbers far apart.

I want one reader in this test file that follows the table as a PDF reader would. It takes the number after the last startxref, requires "xref\n" at that offset, and walks the sections until the trailer keyword. For each entry marked n it goes to the stated offset and expects the object number, the generation and the obj keyword there. At the end it compares /Size with one more than the highest number listed.

ReadTable returns a small struct instead of a bool. Its Problem text is empty when the table is good and otherwise names the first fault, so a failed EXPECT_EQ against "" prints the cause directly. The struct also keeps the sections and the offsets of objects in use, since three tests want to say something about those. Copying the sample test's lines into the other tests would be the obvious alternative. It would repeat the weak /Size search, and it would not suit a table in several sections, because it assumes that the count after "0 " equals /Size.

Entries are taken as 20 bytes each, with the type letter at index 17. This fixed layout belongs to the PDF format, so the reader can rely on it, and an entry of another length soon puts the wrong character at that index. Free entries are passed over because they name no object. I do not check their contents, since the format allows them to be linked in more than one way.

Damaged input must not make the reader itself misbehave. The table offset has to lie before the startxref keyword, and an entry that would run past that keyword ends the walk with a message. An object offset beyond that point is reduced to the keyword's position, where the three values cannot be parsed, so the entry is reported. The object header is read through a string stream, which tolerates different white space between its parts. I do not want to pin down spacing that the format leaves free.

A checker that always answers "good" would be worse than none, so it gets its own test on a file from TextFile. That file has four objects and "/Size 5", and the reader should return no problem and four offsets. Changing "/Size 5" to "/Size 6" must give "/Size is not 5". Changing "3 0 obj" to "8 0 obj" must give "entry 3 does not lead to its object". A line break inserted before the table makes the startxref number stale and must be reported too, and so must a missing startxref.

Under the sample test's present comparisons, the renumbered object in that example would go unnoticed. The table position, the count of 5 and the /Size text all still agree, because "8 0 obj" is exactly as long as "3 0 obj". With the new reader, entry 3 leads to the number 8 and the test stops there with a message.

The sample test keeps everything it states today in a tighter form. The reader covers the startxref comparison and the exact /Size value. The test additionally requires exactly one section, and that section must start at object 0. Together these mean that the section's count equals /Size, which is what the old lines compare by text.

The object stream test can say a little more. The document needs at least a catalog, a page tree, a page and a content stream as objects of their own, so at least four objects in use must be listed after the rewrite. For the far object number I check only that the table is consistent. I do not assert that there are several sections, because that would rest on the writer keeping an object that nothing refers to, and this still has to be checked. In the encryption test both copies are followed, since fresh vectors must not disturb the offsets of either one.

Two write paths deserve cases beyond the table. WriteDocumentFile promises that an existing file stays as it was after a failure, but nothing near the failure test covers a successful write over an existing file. I put a file holding 20000 letters x at the target, save a short document over it, and expect no run of x to survive. The failure test itself gains a final write to a good name, which shows that the two refused names leave the document usable.

The last case opens a file with its own text, places a line, saves, and then does the same again from the saved copy. PlaceText is documented to put a line on the current page, so after each round the reopened page must still hold the original words and every line placed so far. This probably makes the writer number new objects next to loaded ones, which is a situation where a table could go wrong. I look for each line separately and do not fix their order, because the order of extracted text is not the subject here.

None of the three new tests calls RequireTools, because they use only ReadTable and the library itself. They therefore give an answer on a machine without qpdf or pdftotext. I leave RequireTools as it is, since the question of how missing tools are handled is separate. The comment at the top of the file has to mention the new way of checking, and the includes grow by the standard headers that the reader needs.

@@ -1,17 +1,22 @@
 // Placing text and saving: the sample document, the writer's layout, documents written back
 // (object streams dissolved, encryption kept with fresh initialisation vectors), checked with
-// qpdf and pdftotext.
+// qpdf and pdftotext, and by following the cross-reference table of every file written.
 #include "VarnelPDFLibrary1111.h"
 #include "support/PdfBuilder.h"
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::RunTool;
@@ -55,6 +60,56 @@
     return b.BuildTable(trailerExtra);
 }
 
+// The cross-reference table of a file, followed as a reader follows it. Problem is empty when
+// startxref leads to the table, each entry in use leads to the object it names and /Size is one
+// more than the highest number listed; otherwise it names the first fault.
+struct TWrittenTable {
+    std::string Problem;
+    std::vector<std::pair<unsigned long, unsigned long>> Sections; // first number, count
+    std::map<unsigned long, std::size_t> Offsets;                  // of the objects in use
+};
+
+TWrittenTable ReadTable(const std::string& bytes) {
+    TWrittenTable table;
+    const auto fail = [&table](const std::string& what) {
+        table.Problem = what;
+        return table;
+    };
+    const std::size_t start = bytes.rfind("startxref\n");
+    if (start == std::string::npos) return fail("no startxref");
+    std::size_t at = std::strtoull(bytes.c_str() + start + 10, nullptr, 10);
+    if (at >= start || bytes.compare(at, 5, "xref\n") != 0) return fail("startxref does not lead to the table");
+    at += 5;
+    unsigned long size = 0;
+    while (bytes.compare(at, 7, "trailer") != 0) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        std::istringstream head(bytes.substr(at, lineEnd - at));
+        unsigned long first = 0, count = 0;
+        if (!(head >> first >> count)) return fail("no section or trailer at offset " + std::to_string(at));
+        table.Sections.emplace_back(first, count);
+        size = std::max(size, first + count);
+        at = lineEnd + 1;
+        for (unsigned long n = first; n < first + count; ++n, at += 20) {
+            if (at + 20 > start) return fail("the table ends before entry " + std::to_string(n));
+            // Ten digits of offset, five of generation, then n (in use) or f (free).
+            const std::string entry = bytes.substr(at, 20);
+            if (entry[17] == 'f') continue;
+            const std::size_t offset = std::strtoull(entry.c_str(), nullptr, 10);
+            std::istringstream object(bytes.substr(std::min(offset, start), 40));
+            unsigned long number = 0, generation = 0;
+            std::string keyword;
+            if (entry[17] != 'n' || !(object >> number >> generation >> keyword) || number != n ||
+                generation != std::strtoul(entry.c_str() + 11, nullptr, 10) || keyword.rfind("obj", 0) != 0)
+                return fail("entry " + std::to_string(n) + " does not lead to its object");
+            table.Offsets[n] = offset;
+        }
+    }
+    const std::size_t stated = bytes.find("/Size ", at);
+    if (stated == std::string::npos || std::strtoul(bytes.c_str() + stated + 6, nullptr, 10) != size)
+        return fail("/Size is not " + std::to_string(size));
+    return table;
+}
+
 void RequireTools() {
     // Skips when either command-line tool is missing, because the checks below run them.
     if (!ToolAvailable("qpdf") || !ToolAvailable("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
@@ -72,15 +127,12 @@
     // The file has to begin with the 1.4 header and then a comment of four high bytes, the usual
     // marker that the file holds binary data.
     ASSERT_EQ(bytes.rfind("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 0), 0u);
-    // startxref names the byte offset of the table, and /Size is one more than the highest number.
-    const std::size_t xref = bytes.rfind("xref\n0 ");
-    const std::size_t start = bytes.rfind("startxref\n");
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_EQ(std::stoul(bytes.substr(start + 10)), xref);
-    // The table starts at object 0, so its count is the highest object number plus one, which
+    // A new document leaves no numbers out: its table is one section from object 0, whose count
     // /Size has to repeat.
-    const int entries = std::stoi(bytes.substr(xref + 7));
-    EXPECT_NE(bytes.find("/Size " + std::to_string(entries)), std::string::npos);
+    const TWrittenTable table = ReadTable(bytes);
+    ASSERT_EQ(table.Problem, "");
+    ASSERT_EQ(table.Sections.size(), 1u);
+    EXPECT_EQ(table.Sections[0].first, 0u);
     EXPECT_EQ(RunTool({"qpdf", "--check", dir.File("sample.pdf")}).ExitCode, 0);
     EXPECT_NE(RunTool({"pdftotext", dir.File("sample.pdf"), "-"}).Output.find("This is a sample PDF document."),
               std::string::npos);
@@ -97,6 +149,23 @@
     EXPECT_NE(again.ExtractSelectedPageText(8).find(u"This is a sample PDF document."), std::u16string::npos);
 }
 
+TEST(FacadeWrite, TheTableCheckNoticesDamage) {
+    const std::string good = TextFile("Checked");
+    const TWrittenTable table = ReadTable(good);
+    ASSERT_EQ(table.Problem, "");
+    EXPECT_EQ(table.Offsets.size(), 4u);
+    // The problem found after the last occurrence of from is replaced.
+    const auto damaged = [&good](const std::string& from, const std::string& to) {
+        std::string bytes = good;
+        bytes.replace(bytes.rfind(from), from.size(), to);
+        return ReadTable(bytes).Problem;
+    };
+    EXPECT_EQ(damaged("startxref\n", "startxxxx\n"), "no startxref");
+    EXPECT_EQ(damaged("xref\n0 5", "\nxref\n0 5"), "startxref does not lead to the table");
+    EXPECT_EQ(damaged("3 0 obj", "8 0 obj"), "entry 3 does not lead to its object");
+    EXPECT_EQ(damaged("/Size 5", "/Size 6"), "/Size is not 5");
+}
+
 TEST(FacadeWrite, AFailedWriteReportsZeroAndKeepsTheOldFile) {
     TTempDir dir;
     TVarnelPDFLibrary1111 lib;
@@ -106,6 +175,24 @@
     fs::create_directory(dir.File("taken.pdf"));
     EXPECT_EQ(lib.WriteDocumentFile(Utf8ToWide(dir.File("taken.pdf"))), 0);
     EXPECT_TRUE(fs::is_directory(dir.File("taken.pdf")));
+    // The refused names leave the document usable: the next write gives a good file.
+    ASSERT_EQ(lib.WriteDocumentFile(Utf8ToWide(dir.File("good.pdf"))), 1);
+    EXPECT_EQ(ReadTable(ReadAll(dir.File("good.pdf"))).Problem, "");
+}
+
+TEST(FacadeWrite, AWriteLeavesNothingOfALongerOldFile) {
+    TTempDir dir;
+    std::ofstream(dir.File("out.pdf"), std::ios::binary)
+        << TextFile(std::string(20000, 'x'));
+    TVarnelPDFLibrary1111 lib;
+    ASSERT_EQ(lib.PlaceText(u"Short", 72, 700), 1);
+    ASSERT_EQ(lib.WriteDocumentFile(Utf8ToWide(dir.File("out.pdf"))), 1);
+    const std::string out = ReadAll(dir.File("out.pdf"));
+    EXPECT_EQ(out.find("xxxxxxxx"), std::string::npos);
+    EXPECT_EQ(ReadTable(out).Problem, "");
+    TVarnelPDFLibrary1111 again;
+    ASSERT_EQ(again.OpenDocumentFile(Utf8ToWide(dir.File("out.pdf")), u""), 1);
+    EXPECT_NE(again.ExtractSelectedPageText(8).find(u"Short"), std::u16string::npos);
 }
 
 TEST(FacadeWrite, ObjectStreamsComeOutAsPlainObjects) {
@@ -126,6 +213,10 @@
     // plain object listed in the table.
     EXPECT_EQ(out.find("/ObjStm"), std::string::npos);
     EXPECT_EQ(out.find("/XRefStm"), std::string::npos);
+    // At least the catalog, the page tree, the page and its content stream are listed.
+    const TWrittenTable table = ReadTable(out);
+    EXPECT_EQ(table.Problem, "");
+    EXPECT_GE(table.Offsets.size(), 4u);
     EXPECT_EQ(RunTool({"qpdf", "--check", dir.File("out.pdf")}).ExitCode, 0);
     EXPECT_NE(RunTool({"pdftotext", dir.File("out.pdf"), "-"}).Output.find("Packed"), std::string::npos);
 }
@@ -160,6 +251,9 @@
         ASSERT_EQ(lib.WriteDocumentFile(Utf8ToWide(a)), 1);
         ASSERT_EQ(lib.WriteDocumentFile(Utf8ToWide(b)), 1);
         const std::string bytesA = ReadAll(a);
+        // Encryption changes the lengths of strings and streams, and the offsets have to follow.
+        EXPECT_EQ(ReadTable(bytesA).Problem, "") << c.Name;
+        EXPECT_EQ(ReadTable(ReadAll(b)).Problem, "") << c.Name;
         // The words drawn by the content stream must not appear in the bytes, which shows the
         // content was encrypted on write.
         EXPECT_EQ(bytesA.find("Secret words"), std::string::npos) << c.Name << ": written in clear";
@@ -197,8 +291,33 @@
     // Listing every number up to 2000000000 at 20 bytes an entry would take about 40 GB, so
     // staying under 4096 bytes means the table covers only the numbers in use.
     EXPECT_LT(out.size(), 4096u);
+    // However the numbers are split into sections, each entry in use leads to its object.
+    EXPECT_EQ(ReadTable(out).Problem, "");
     EXPECT_EQ(RunTool({"qpdf", "--check", dir.File("out.pdf")}).ExitCode, 0) << out;
     TVarnelPDFLibrary1111 again;
     ASSERT_EQ(again.OpenDocumentFile(Utf8ToWide(dir.File("out.pdf")), u""), 1);
     EXPECT_EQ(again.CountPages(), 1);
 }
+
+TEST(FacadeWrite, TextPlacedOnAnOpenedPageJoinsWhatItHolds) {
+    TTempDir dir;
+    std::string in = dir.File("plain.pdf");
+    std::ofstream(in, std::ios::binary) << TextFile("Printed before");
+    std::vector<std::u16string> lines = {u"Printed before"};
+    // The second pass starts from the file the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string out = dir.File("pass" + std::to_string(pass) + ".pdf");
+        lines.push_back(Utf8ToWide("Placed in pass " + std::to_string(pass)));
+        TVarnelPDFLibrary1111 lib;
+        ASSERT_EQ(lib.OpenDocumentFile(Utf8ToWide(in), u""), 1) << pass;
+        ASSERT_EQ(lib.PlaceText(lines.back(), 72, 700 - 100 * pass), 1) << pass;
+        ASSERT_EQ(lib.WriteDocumentFile(Utf8ToWide(out)), 1) << pass;
+        EXPECT_EQ(ReadTable(ReadAll(out)).Problem, "") << pass;
+        TVarnelPDFLibrary1111 again;
+        ASSERT_EQ(again.OpenDocumentFile(Utf8ToWide(out), u""), 1) << pass;
+        const std::u16string text = again.ExtractSelectedPageText(8);
+        for (const auto& line : lines)
+            EXPECT_NE(text.find(line), std::u16string::npos) << WideToUtf8(line) << ", pass " << pass;
+        in = out;
+    }
+}
